When a shader fails to compile, the logged driver message gives a line number that also counts the lines of the header placed before every shader source. It therefore does not match the source the caller wrote, and the offending text has to be looked up by hand. `CheckError` is similarly terse: it logs a bare decimal code and drops any further pending codes. A compile error should show the source line it refers to, numbered as in the caller's source. A GL error report should name every distinct pending code. Existing message beginnings and return values must stay as they are.

The problem starts at the top of `Compile`. It builds the text for the driver as `GLUtil::ShaderHeader() + body` and passes that one string to `glShaderSource`. The driver therefore counts lines from the first line of the header, while whoever wrote the shader counts from the first line of `body`. Any line number in the compiler's message is too large by the number of header lines.

That offset is not constant either. `ShaderHeader` is documented as the "#version" line plus default precision on ES, so the ES header is probably longer than the desktop one. The same mistake in the same shader can then be reported under two different numbers, depending on the context. The present failure branch copies the driver's log into the message without mentioning this.

An example shows the cost. Suppose the header has three lines, and line 6 of the "scene" fragment source uses an undeclared name. A driver may answer with `0:9(12): error: 'lightDir' undeclared`. Today the log reads `GL: scene fragment shader does not compile: ` followed by exactly that text. Line 9 of the caller's source is some unrelated statement, so the reader has to know about the header and subtract 3 by hand.

With the new code, the same message is followed by an indented line that begins with `source line 6: ` and continues with the text of that line. The driver's own words stay untouched, including its 9, because they are what one would search for or compare with another tool. The translated number and the quoted text are additions below them.

I considered putting a `#line` directive between the header and the body, so that the driver would do the renumbering itself. That would be shorter, but it changes what every shader compiles from, including those that work today, and GLSL versions have disagreed on whether the directive numbers the following line or the one after it. Doing the arithmetic on the failure path alone leaves the text passed to `glShaderSource` the same as now. It also lets me quote the line, which `#line` could not do.

Another option is to dump the whole numbered source on failure. For a long scene shader, that would bury the one message that matters. Quoting just the lines the driver points at keeps the report short, and it is also the part that a reader would look up first.

To find the number, I rely on the common message shapes: the index of the source string, then the line, as in `0:12(5)`, `ERROR: 0:12:` or `0(12)`. `Compile` passes exactly one string, so the index is always 0. `ReportedLine` therefore looks for a 0 that does not follow another digit and is followed by a colon or an opening bracket, and then reads the digits after it. The check on the preceding digit keeps a number such as 10 followed by a colon from being taken for the index.

Messages that do not fit must degrade gracefully. If no location is found, `ReportedLine` returns 0, which is never above the header's line count, so the message is logged without a quotation. A location inside the header gets none either, since it has no line in the caller's source. A number beyond the end of `body` runs out of lines before it reaches the target, and nothing is quoted. A shader body with its own `#line` directive would defeat the mapping; the project's shaders probably have none, but that is worth checking.

Reading the log itself also needs some care. Both failure branches size a string from `GL_INFO_LOG_LENGTH`, which includes the terminating null, and then append the entire string to the message. A null character thus ends up inside the logged text. That was harmless at the very end of a message, but I now split the log into lines and append text after it, so the string has to end where the driver's text ends. I take the written length that the getter reports and also remove trailing line breaks.

The shader and program versions of that code differ only in which two getters they call, so one helper, `InfoLog`, can serve both. I make it a template over the two functions, because their exact pointer types carry a calling convention on some platforms and I would rather let the compiler deduce them. The link branch gains the clean ending but no quotation, since a link error usually concerns the interface between the stages and not a single line.

`CheckError` has the same weakness in a different form. It logs only the first code, as a decimal number, and silently discards the rest while draining. If `GL_INVALID_OPERATION` and `GL_INVALID_VALUE` are both pending after `Renderer3D::Render`, and the first comes out first, the log says `GL error 1282 at Renderer3D::Render`. The second error leaves no trace, and 1282 has to be looked up, usually in hexadecimal tables.

The new loop collects each distinct code and logs once after draining. The example becomes `GL error 1282 at Renderer3D::Render (GL_INVALID_OPERATION, GL_INVALID_VALUE)`. I put the names at the end, so the existing beginning of the message survives for anything that searches for it. Keeping distinct codes only means that a driver which records the same error several times does not produce a long list. A code without a name among the five I list appears as its number.

The return value does not change: it is true exactly when at least one code was pending. This matters because `Renderer3D` decides whether it is ready from that result, and the interface set-up returns it inverted. There is still a single log entry per call to `CheckError`, and a single one per failed shader stage, so a count of error lines keeps its meaning. The one difference in order is that the GL error entry is written after the queue has been drained and not during it.

A test should compile a deliberately broken source through `CompileProgram` under a `LogCapture`, then check that the result is 0 and that the captured text contains the caller's line number and the faulty line. Since the wording depends on the driver, it should not compare the driver's own part. A second test can provoke `GL_INVALID_ENUM` with a bad `glEnable` argument, expect the name in the log and `true` from `CheckError`, and expect `false` from an immediate second call.

@@ -2,12 +2,15 @@
  * Wraps the GL calls that differ between ES and desktop contexts or need error handling: building
  * shader programs, clearing, draining errors and saving screenshots. The context flag picks the
  * header that is put before every shader source, so it has to be right before the first program is
- * compiled. For a screenshot, the rows ReadPixels returns are already in the order and tight
- * packing that WritePng expects.
+ * compiled. Drivers count lines from the top of that header, so a logged compile error also quotes
+ * the line it points at, numbered as in the caller's source. For a screenshot, the rows ReadPixels
+ * returns are already in the order and tight packing that WritePng expects.
  */
 #include "Platform/Rendering/GLUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "Platform/Core/Log.h"
 
@@ -18,11 +21,84 @@
 namespace {
 
 bool g_es = true;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the driver's message about a shader or a program, without the terminating null and without
+// trailing line breaks. The two kinds of object have separate getters of the same shape.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating null and may be 0, so the buffer holds at least
+    // one character. The written length leaves the null out.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    return log;
+}
+
+// The line number in one line of a compiler message, or 0 when it has none. Drivers write the index
+// of the source string first, which is always 0 here: "0:12(5)", "ERROR: 0:12:" or "0(12)".
+std::size_t ReportedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsDigit(message[i - 1])) continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < message.size() && IsDigit(message[k]); ++k)
+            line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Puts below each message the line of `body` it points at. The driver saw `header` in front of
+// `body`, so the header's lines are taken off its number.
+std::string QuoteSource(const std::string& log, const std::string& header,
+                        const std::string& body) {
+    const auto headerLines =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    while (std::getline(messages, message)) {
+        result += message + "\n";
+        std::size_t line = ReportedLine(message);
+        if (line <= headerLines) continue;
+        const std::size_t wanted = line - headerLines;
+        std::istringstream source(body);
+        std::string text;
+        std::size_t current = 0;
+        while (current < wanted && std::getline(source, text))
+            ++current;
+        if (current == wanted)
+            result += "    source line " + std::to_string(wanted) + ": " + text + "\n";
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(code);
+    }
+}
 
 // Returns a shader the caller must delete, or 0 after logging the driver's message and deleting
 // the failed object.
 GLuint Compile(const std::string& name, GLenum kind, const std::string& body) {
-    std::string source = GLUtil::ShaderHeader() + body;
+    const std::string header = GLUtil::ShaderHeader();
+    std::string source = header + body;
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -30,14 +106,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating null and may be 0, so the buffer holds at least
-    // one character.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     Log::Error("GL: " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + log);
+               " shader does not compile: " + QuoteSource(log, header, body));
     glDeleteShader(shader);
     return 0;
 }
@@ -77,10 +148,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("GL: " + name + " program does not link: " + log);
     glDeleteProgram(program);
     return 0;
@@ -97,14 +165,19 @@
 }
 
 bool GLUtil::CheckError(const char* where) {
-    bool any = false;
-    // glGetError hands back one recorded flag per call, so the loop runs until none is left. Only
-    // the first code is logged.
+    std::vector<GLenum> codes;
+    // glGetError hands back one recorded flag per call, so the loop runs until none is left. A code
+    // that comes up again is kept once.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        if (!any) Log::Error(std::string("GL error ") + std::to_string(e) + " at " + where);
-        any = true;
-    }
-    return any;
+        if (std::find(codes.begin(), codes.end(), e) == codes.end()) codes.push_back(e);
+    }
+    if (codes.empty()) return false;
+    std::string names;
+    for (GLenum code : codes)
+        names += (names.empty() ? "" : ", ") + ErrorName(code);
+    Log::Error(std::string("GL error ") + std::to_string(codes.front()) + " at " + where + " (" +
+               names + ")");
+    return true;
 }
 
 std::vector<std::uint8_t> GLUtil::ReadPixels(int width, int height) {
